When a check in the period query tests fails, the output is hard to use. Result rows are compared as Qt string lists, which gtest cannot show as text, the "no rows" check reports only a false condition, and a wrong row count does not say which rows came back. Failed row, cell and query plan checks should show readable text: the rows found, what was expected, the amount range tried, and the plan steps one per line. A result row with too few cells should fail the test cleanly. What passes today must still pass.

These tests compare query results that are partly Chinese text, and the comparison itself is sound. The weakness is what a developer reads when it fails. `EXPECT_EQ` on a `std::vector<QStringList>` leaves the printing to gtest, and gtest has no printer for `QString`. It most likely treats the string as a container of `QChar` and prints each character as raw bytes. A name such as 张三 then comes out as hexadecimal pairs, so the developer has to add debugging output before the failure means anything.

The other checks have the same problem in different forms. `EXPECT_TRUE(...empty())` reports only that the value is false, so it hides which rows a year without sales produced. `ASSERT_EQ(rows.size(), 4u)` gives two numbers and then leaves the test, although the rows are exactly what explains a wrong count. `SCOPED_TRACE(c.lower)` names only the lower bound, so a trace of "25" leaves the reader to look up that the range ends at 40.

The cell checks have a further gap. `rows[3][9]` is evaluated without knowing that the total row has ten cells. If `salesDetailRows` ever returned a shorter total row, the subscript would read past the end of the list. In a debug build of Qt that probably aborts the test program, and in a release build it is undefined behaviour. Either way, the developer does not get an ordinary failure that names the missing cell.

I want one way of turning results into text and I want the checks to use it. `listed` takes a `QStringList` and puts each entry on its own indented line in UTF-8, with "(none)" for an empty list. An overload for rows joins the cells with " | " and passes the lines on. The plan is already a `QStringList`, so the same function serves the plan test without any conversion.

On top of that I add two functions that return `::testing::AssertionResult`. `sameRows` succeeds only when `actual == expected`, which is the same comparison that `EXPECT_EQ` makes, and otherwise lists both sides with their row counts. `cellIs` compares one cell and reports its position in the form `rows[3][9]`, because that is how the surrounding comments already refer to rows. It checks that the row and column exist before it reads the cell.

An alternative is to define a `PrintTo` for `QString` so that `EXPECT_EQ` prints text by itself. gtest finds `PrintTo` through the namespace of the type, so the function would have to be in the global namespace. If only this test file defined it, other test files linked into the same program could instantiate the same gtest printer differently, which breaks the one definition rule. That solution belongs in a shared support header, and local functions in the anonymous namespace carry no such risk.

Another option is to append `<< listed(rows)` to the existing `EXPECT_EQ` calls. That is smaller, but the unreadable default output would still come first, and the short row would still be read out of bounds. I do use the streaming form for the row count, because there the two numbers that gtest prints are already readable and only the rows are missing.

Take the range from 25 to 40, where one row is expected: 1, 张三, 现金, 30.00. Suppose the query wrongly also returned 李四 with 20.00. At present the failure shows both vectors in gtest's own rendering under a trace that says "25". With the new lines the trace says "amounts from 25 to 40", and the message starts with "got 2 rows:", followed by lines such as "1 | 李四 | 现金 | 20.00". The expected single row follows in the same form, so the extra row is obvious.

For the cell checks, suppose the total amount came back as "80" instead of "80.00". The new message says that `rows[3][9]` is "80", expected "80.00", and then lists all the rows, so the amounts that make up the total can be checked at once. If the total row had only seven cells, `cellIs` would say that there is no `rows[3][9]` and list the rows, and the rest of the test would still run.

The plan test keeps its conditions exactly as they are. The joined string `all` stays, because the check for a bare SCAN depends on the separator to recognise the end of a step. What changes is the message. Each of the two checks now says in words what is wrong, either that no step uses 商品销售_sjfg or that a step scans the whole sales table under the given alias. The steps then follow on separate lines instead of as one string joined with '|'. If the plan is empty, the first check fails as before and the message shows "(none)".

Two details need care. The comparison for the first sale line becomes a comparison of two one-row lists, which is equal exactly when the single rows are equal, so all twelve cells are still checked. The check for a year without sales becomes a comparison with an empty list, which holds exactly when `empty()` is true. The file also needs `<cstddef>`, `<string>` and `<vector>`, since it now names `std::size_t` and `std::string` and uses `std::vector` in function signatures.

No query result, sort order or fixture row is involved, so the tests should pass and fail on the same results as before, apart from a short row, which now fails cleanly. I do not add a test for the helper functions, since each is a few lines long and two of the existing tests run the success paths of `sameRows` and `cellIs`. The failure text is best checked by hand: change one expected cell temporarily, and ask `cellIs` for a column that does not exist, then read what gtest prints.

@@ -12,9 +12,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using testing_support::money;
+
+// Text for a failure message: every entry on a line of its own, in UTF-8.
+std::string listed(const QStringList& lines)
+{
+    return "\n  " + (lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QStringLiteral("\n  "))).toStdString();
+}
+
+// The same for the rows of a query, a line per row.
+std::string listed(const std::vector<QStringList>& rows)
+{
+    QStringList lines;
+    for (const QStringList& row : rows)
+        lines << row.join(QStringLiteral(" | "));
+    return listed(lines);
+}
+
+// Whether a query gave exactly these rows. gtest has no printer for QString,
+// so the failure lists both sides as text itself.
+::testing::AssertionResult sameRows(const std::vector<QStringList>& actual, const std::vector<QStringList>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.size() << " rows:" << listed(actual)
+                                         << "\nexpected " << expected.size() << " rows:" << listed(expected);
+}
+
+// Whether rows[row][column] holds the text. A cell that is not there fails
+// the check instead of being read past the end of its row.
+::testing::AssertionResult cellIs(const std::vector<QStringList>& rows, std::size_t row, int column,
+                                  const QString& expected)
+{
+    if (row >= rows.size() || column >= rows[row].size())
+        return ::testing::AssertionFailure()
+               << "there is no rows[" << row << "][" << column << "] in:" << listed(rows);
+    const QString& cell = rows[row][column];
+    if (cell == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rows[" << row << "][" << column << "] is \"" << cell.toStdString() << "\", expected \""
+           << expected.toStdString() << "\" in:" << listed(rows);
+}
 
 class PeriodQueries : public ::testing::Test {
 protected:
@@ -66,31 +111,35 @@
         {"25", "40", {{"1", "张三", "现金", "30.00"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lower);
+        SCOPED_TRACE(std::string("amounts from ") + c.lower + " to " + c.upper);
         // In the second case only 张三's 30.00 lies in 25…40. 李四's 20.00 and 50.00 fall outside
         // although his total is 70.00, and row numbers restart at 1.
-        EXPECT_EQ(queries::memberAmountRows(db(), from, to, money(c.lower), money(c.upper), byName), c.rows);
+        EXPECT_TRUE(sameRows(queries::memberAmountRows(db(), from, to, money(c.lower), money(c.upper), byName),
+                             c.rows));
     }
     // A year with no sales yields no rows; a default Currency serves as the lower bound.
-    EXPECT_TRUE(queries::memberAmountRows(db(), QDate(2027, 1, 1), QDate(2027, 12, 31), Currency(), money("1"), byName).empty());
+    EXPECT_TRUE(sameRows(queries::memberAmountRows(db(), QDate(2027, 1, 1), QDate(2027, 12, 31), Currency(),
+                                                   money("1"), byName),
+                         {}));
 }
 
 TEST_F(PeriodQueries, SalesDetailWithItsTotalRow)
 {
     const auto rows = queries::salesDetailRows(db(), QDate(2026, 3, 2), QDate(2026, 3, 31), QStringLiteral(" ORDER BY j.销单"));
     // B1 is before the period; B5's goods item is gone.
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 4u) << "rows:" << listed(rows);
     // In B2, quantity 20000 shows as 2.00, price 100000 as 10.00, and amount 200000 as 20.00.
-    EXPECT_EQ(rows[0], (QStringList{QStringLiteral("1"), QStringLiteral("B2"), QStringLiteral("2026-03-02"),
-                                    QStringLiteral("东店"), QStringLiteral("现金"), QStringLiteral("苹果"),
-                                    QStringLiteral("2.00"), QStringLiteral("10.00"), QStringLiteral("10.00"),
-                                    QStringLiteral("20.00"), QStringLiteral("张三"), QStringLiteral("赵六")}));
+    EXPECT_TRUE(sameRows({rows[0]},
+                         {QStringList{QStringLiteral("1"), QStringLiteral("B2"), QStringLiteral("2026-03-02"),
+                                      QStringLiteral("东店"), QStringLiteral("现金"), QStringLiteral("苹果"),
+                                      QStringLiteral("2.00"), QStringLiteral("10.00"), QStringLiteral("10.00"),
+                                      QStringLiteral("20.00"), QStringLiteral("张三"), QStringLiteral("赵六")}}));
     // rows[2] is B4, paid by card.
-    EXPECT_EQ(rows[2][4], QStringLiteral("充值卡"));
-    EXPECT_EQ(rows[3][1], QStringLiteral("  合    计"));
+    EXPECT_TRUE(cellIs(rows, 2, 4, QStringLiteral("充值卡")));
+    EXPECT_TRUE(cellIs(rows, 3, 1, QStringLiteral("  合    计")));
     // The totals are quantity 2.00 + 1.00 + 5.00 = 8.00 and amount 20.00 + 10.00 + 50.00 = 80.00.
-    EXPECT_EQ(rows[3][6], QStringLiteral("8.00"));
-    EXPECT_EQ(rows[3][9], QStringLiteral("80.00"));
+    EXPECT_TRUE(cellIs(rows, 3, 6, QStringLiteral("8.00")));
+    EXPECT_TRUE(cellIs(rows, 3, 9, QStringLiteral("80.00")));
 }
 
 TEST_F(PeriodQueries, ThePeriodQueriesReadThePeriodNotTheWholeSalesTable)
@@ -117,12 +166,13 @@
             plan << st.text(st.columnCount() - 1);
         const QString all = plan.join(u'|');
         // The index 商品销售_sjfg must appear somewhere in the plan.
-        EXPECT_TRUE(all.contains(QStringLiteral("商品销售_sjfg"))) << all.toStdString();
+        EXPECT_TRUE(all.contains(QStringLiteral("商品销售_sjfg")))
+            << "no step uses 商品销售_sjfg; the plan:" << listed(plan);
         // A bare SCAN of the sales alias is a full table read, while SCAN … USING INDEX is
         // allowed; that is why the match is made only at the end of a step.
         EXPECT_FALSE(all.contains(QStringLiteral("SCAN ") + QString::fromLatin1(c.salesAlias) + u'|') ||
                      all.endsWith(QStringLiteral("SCAN ") + QString::fromLatin1(c.salesAlias)))
-            << all.toStdString();
+            << "a step scans the whole sales table (" << c.salesAlias << "); the plan:" << listed(plan);
     }
 }
 
